The undo stack tests say little about steps that have nothing to release, meaning steps with no user data or with no release callback. The test that pushes 200 steps without a release callback claims to show that a null callback is accepted, yet nothing in it makes the stack release them, and the fixture's own cleanup skips such steps itself. Please cover these steps when they are trimmed by the budget, cut off as redo tail and cleared, and check redo of a step without user data. A missing guard there would crash the program, so it should fail a test first.

A step carries a `release` callback and a `user` pointer, and either one may be null. The test callbacks dereference the pointer they are given, so a stack that called `onFree` with a null `user` would crash, as would a stack that called a null `release`. The tests should therefore take both kinds of step through the places where the stack disposes of steps itself.

The clearest gap is in the test that grows the array. Its comment says that a null callback is shown to be accepted, but the lines only assign `s.release = nullptr`, push 200 steps and check the count, the capacity and the total cost. The default budget is 1 GiB and the costs add up to 200, so nothing is trimmed. No undo happens either, so there is no redo tail to cut off. The null callback is stored and never examined by the stack while the test body runs.

The fixture hides the same gap at the end of a test. Its destructor walks `stack.steps` and checks `stack.steps[i].release && stack.steps[i].user` before it calls anything. That guard belongs to the test code, not to the program. If the stack lacked such a guard, the fixture would still clean up without trouble and the test would pass.

I replace that loop with `cmdStackClear(&stack)` and keep `free(stack.steps)` after it. The header describes `cmdStackDestroy` as `cmdStackClear` followed by freeing the step array and the record, so the clear leaves the array for the caller to free, and there is no double free. Calling `cmdStackDestroy` directly is not an option, because the `CmdStack` is a member of the fixture and not a heap record. Keeping the loop and adding only new tests would also work, but then leftover steps would still pass through a copy of the release logic instead of the real one.

A clean exit from a destructor is a weak check, so the growth test also gets an explicit clear. After the 200 steps I push one more with a null `user` and the normal `onFree`, which brings the count to 201 and mixes both kinds of step in one array. The clear must then leave a count of 0, a total cost of 0 and an empty journal. With the present lines, a stack that called a null `release` unconditionally would pass this test, whereas with the new lines it would crash in the clear. I also reword the comment, so that it points to the clear as the proof.

The redo tail needs its own test. I push A with cost 10, a bare step with cost 20 and B with cost 30 and no release callback, and then undo all three. The journal must read "uBuA", because the bare step is undone between the other two without an entry. Pushing C with cost 40 cuts off the whole tail. The journal, which is cleared just before that push, must then read "fA", the count must be 1, the label at index 0 must be "C" and `totalCost` must be 40. Only one step in the tail can write a release entry, so the test does not depend on the order in which a tail is released.

The budget trim is the third place. With a budget of 100 and three steps of cost 60, the second push reaches 120, so the bare step at the front goes. The third push reaches 120 again, so A goes, and A has no release callback. After each of these two pushes the count is 1 and `totalCost` is 60, which shows that a step with nothing to release still gives its cost back. The journal stays empty through both trims. A final undo writes "uB", which proves that B is the survivor.

I keep this apart from the table of budget cases. That table describes a case by its budget, its costs, the number kept and the expected journal text, and it builds every step the same way. Adding columns for a missing user or a missing callback would make every row harder to read for the sake of one scenario.

The last gap is redo. The existing lines undo a bare step and expect 0 and an unchanged "fAfB", but they never redo it. `onRedo` reads the tag's name just as `onUndo` does, so a missing guard there is equally harmful. I add a redo that must return 0, move the index back to 1 and leave the journal at "fAfB". The index check matters because a stack that silently ignored the step could also leave the journal unchanged.

I leave some questions alone on purpose. The header does not say what happens when `undo` or `redo` itself is null, so I write no expectation for that. I expect the program to pass all the new checks, since its release code probably has the same guard that the fixture copies, but that still has to be confirmed by running the tests.

@@ -47,8 +47,9 @@
     cmdStackSetBudget(1073741824ull);
   }
   ~Fixture() {
-    for (int i = 0; i < stack.count; i++)
-      if (stack.steps[i].release && stack.steps[i].user) stack.steps[i].release(stack.steps[i].user);
+    // The stack releases the steps itself, so that leftovers without user data or without a release
+    // callback meet its own checks and not a copy of them here. The array survives the clear.
+    cmdStackClear(&stack);
     free(stack.steps);
     // The budget is not stored per stack, so a small one set by a test would otherwise trim steps
     // in the next.
@@ -97,6 +98,25 @@
   EXPECT_EQ(cmdStackRedo(&f.stack), 0);
   EXPECT_EQ(g_journal, "rA0");
   EXPECT_EQ(cmdStackIndex(&f.stack), 1);
+}
+
+// Steps without user data or without a release callback are cut off with the redo tail like any
+// other, and the same push still releases the step that has both.
+TEST(CmdStack, RedoTailMayHoldStepsWithNothingToRelease) {
+  Fixture f;
+  CmdStep a = step(&f.a, 10, "A"), bare = step(nullptr, 20, "bare"), b = step(&f.b, 30, "B");
+  b.release = nullptr;
+  for (CmdStep *s : {&a, &bare, &b}) cmdStackPush(&f.stack, s);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(cmdStackUndo(&f.stack), 0);
+  // The bare step is undone between B and A and leaves no entry.
+  EXPECT_EQ(g_journal, "uBuA");
+  g_journal.clear();
+  CmdStep c = step(&f.c, 40, "C");
+  cmdStackPush(&f.stack, &c);
+  EXPECT_EQ(g_journal, "fA");
+  EXPECT_EQ(cmdStackCount(&f.stack), 1);
+  EXPECT_STREQ(cmdStackLabel(&f.stack, 0), "C");
+  EXPECT_EQ(f.stack.totalCost, 40u);
 }
 
 // Trimming happens on push and stops once the total is no longer above the budget or one step is
@@ -135,6 +155,24 @@
   }
 }
 
+// A step with nothing to release still has a cost, so it is trimmed in its turn, without a call.
+TEST(CmdStack, BudgetTrimsStepsWithNothingToRelease) {
+  Fixture f;
+  cmdStackSetBudget(100);
+  CmdStep bare = step(nullptr, 60), a = step(&f.a, 60), b = step(&f.b, 60);
+  a.release = nullptr;
+  cmdStackPush(&f.stack, &bare);
+  cmdStackPush(&f.stack, &a);  // 120 is above the budget: the bare step goes
+  EXPECT_EQ(cmdStackCount(&f.stack), 1);
+  EXPECT_EQ(f.stack.totalCost, 60u);
+  cmdStackPush(&f.stack, &b);  // 120 again: A goes
+  EXPECT_EQ(cmdStackCount(&f.stack), 1);
+  EXPECT_EQ(f.stack.totalCost, 60u);
+  EXPECT_EQ(g_journal, "");
+  EXPECT_EQ(cmdStackUndo(&f.stack), 0);
+  EXPECT_EQ(g_journal, "uB");  // B is the step that stayed
+}
+
 TEST(CmdStack, HugeStepAndLongLabel) {
   Fixture f;
   CmdStep a = step(&f.a, 1, "small");
@@ -158,20 +196,32 @@
   EXPECT_EQ(g_journal, "fAfB");
   EXPECT_EQ(cmdStackUndo(&f.stack), 0);
   EXPECT_EQ(g_journal, "fAfB");
+  // Redoing it moves the index forward again, also without an entry.
+  EXPECT_EQ(cmdStackRedo(&f.stack), 0);
+  EXPECT_EQ(cmdStackIndex(&f.stack), 1);
+  EXPECT_EQ(g_journal, "fAfB");
 }
 
 TEST(CmdStack, GrowsPastTheFirstCapacity) {
   Fixture f;
   for (int i = 0; i < 200; i++) {
     CmdStep s = step(&f.a, 1);
-    // All 200 steps share one tag and have no release callback, so the journal stays out of it and
-    // a null callback is shown to be accepted.
+    // All 200 steps share one tag and have no release callback, so the journal stays out of it. The
+    // clear at the end shows that a null callback is accepted.
     s.release = nullptr;
     cmdStackPush(&f.stack, &s);
   }
   EXPECT_EQ(cmdStackCount(&f.stack), 200);
   EXPECT_EQ(f.stack.capacity, 256);
   EXPECT_EQ(f.stack.totalCost, 200u);
+  // One step the other way round: it has a release callback, but no user data to pass to it.
+  CmdStep bare = step(nullptr, 1);
+  cmdStackPush(&f.stack, &bare);
+  EXPECT_EQ(cmdStackCount(&f.stack), 201);
+  cmdStackClear(&f.stack);
+  EXPECT_EQ(cmdStackCount(&f.stack), 0);
+  EXPECT_EQ(f.stack.totalCost, 0u);
+  EXPECT_EQ(g_journal, "");
 }
 
 TEST(CmdStack, ClearFreesDoneAndRedoableStepsAndDestroyAcceptsNull) {
